In the Linux shell, `main` carries the details of several jobs inline: choosing the resource folder, taking the save folder into use, loading the play script, and the closing play, screenshot and audit reports. The order of the start-up steps and the rules for the exit status are hard to pick out among the messages and checks, and a frame counter is kept that nothing reads. Give each of those jobs a place of its own, so that `main` shows the sequence and decides the status. Messages, their order and exit statuses must stay exactly as they are.

The trouble with `main` is one of reading, not of results. It does two different things in the same lines: it decides what happens next and with which exit status, and it carries out the work behind each decision. Someone who wants to know when the process ends with 1, 2 or 3 has to read past path handling, script loading and message formatting to find the assignments that matter.

The start-up half shows it first. For the resource folder, `main` checks `--resources`, calls `setResourceRoot`, and otherwise looks at the variable named by `kResourcesEnv`, with a `return 2` in each branch. For the save folder it prepares the folder, prints the reason on failure, makes the path absolute and adds a final slash if needed. For the play script it loads the file, prints the reason, and builds the `PlayRunner`. Each of these is a small job with one outcome: usable or not.

The closing half has the same shape. After `app.run()` there is a message for a script that did not finish or that failed, then the choice between a missing frame and a failed PNG write, and at the very end the audit listing. The status rules sit inside those blocks and are not all alike. The play status and the audit's 3 apply only while `status` is still 0, whereas a screenshot failure sets 1 whatever came before. Those differences are deliberate enough that I want them to stand out.

I therefore move the work into functions in the anonymous namespace and leave the decisions in `main`. `useResourceFolder`, `useSaveDir` and `loadPlayScript` cover the start. `reportPlay`, `writeScreenshot` and `reportAudit` cover the end. Each one prints its own message and answers whether it succeeded, except that `loadPlayScript` answers with the runner or null and `reportPlay` answers with the script's status.

I considered a class that owns the whole run, with the options, the runner and the last frame as members. It would shorten `main` further, but the listeners and the director's purge make lifetimes matter here, and moving locals into members would change the order in which they are destroyed. Plain functions that borrow what they need leave every object where it lives today, which makes the change much easier to check.

I also considered letting the functions return exit codes. That would spread the numbers 1, 2 and 3 over the helpers and hide them from the one place that should show them. A bad folder ends the run with 2 and a bad play script with 1, and a reader should see that side by side in `main`. Only `reportPlay` returns an int, because `PlayRunner::status` already defines that number.

The audit needs some care. Today the lines are printed whenever `options.audit` is set, and only the move to 3 depends on `status` being 0. In the new condition `reportAudit()` therefore comes before `status == 0`. With the two swapped, the short circuit would silence the audit for any run that had already failed, which is just when its list may explain the failure.

A concrete audit case: the run has `status` 0, one missing file and nothing damaged. The present lines print the missing entry, then "audit: 1 missing resource" and "audit: 0 damaged resources", and set the status to 3. The new lines print the same three lines, `reportAudit` returns false because `misses` is not empty, and `main` sets 3. If `status` is already 1, both versions print the same text and keep 1.

For the resource folder, take `--resources /nope` where no such folder exists. Now `isResourceFolder` prints its message and `main` returns 2 before `setResourceRoot` is called. Afterwards `useResourceFolder` returns false at the same point and `main` returns 2. Without the option, an unset or empty variable passes without a check, as it does today, and a set one is checked under the variable's own name. When `--resources` is given, the variable is still not looked at.

The save folder keeps its sequence: prepare, then make absolute, then `setWritablePath` with a final slash added only where it is missing. A relative `saves` still becomes an absolute path ending in `saves/`. An empty `saveDir` must not reach `useSaveDir`, so `main` keeps that test in front of the call. The same holds for an empty `playPath` and an empty `screenshotPath`.

For the screenshot, the helper has to know whether any frame was read. I pass a pointer to the pixels, null when `haveFrame` is false, so that one argument carries both facts. With a null pointer it prints the "no frame was drawn" message and returns false, and otherwise it returns what `writeFramePng` answers. That function reports its own failure on stderr, so the helper adds no second message.

One detail differs inside the play report. `runner->status()` is now called even if `status` is not 0, and its result is then ignored. It is a const member that only reads the script's outcome, and `Application::run` is documented to return 0, so nothing visible changes. The choice between "the run ended before the script did" and the failure text keeps its order.

The screenshot listener also counts `framesDrawn`, which is only ever incremented. It goes, since it makes a reader look for a use that does not exist. The comment beside it does hold something worth keeping: the listener outlives the block it is registered in, so what it captures by reference must be declared outside. That applies equally to `lastFrame` and `haveFrame`, so I keep the remark and attach it to them.

Since no outcome should move, tests of the whole program ought to pin the statuses and texts from outside. Useful cases are a missing `--resources` folder giving 2, an unusable `--save-dir` giving 2, an unreadable play script giving 1, a frame limit of 0 with a screenshot path giving 1 with the no-frame message, and an audit with a miss giving 3. The case most worth having is an audit on a run that already failed: the list must still be printed and the status must stay 1.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// The resource folder settled: --resources when given, else the environment's when set, else the default.
+// False, with a message, when the folder asked for is not one.
+bool useResourceFolder(const CommandLine& options) {
+    if (!options.resourceRoot.empty()) {
+        if (!isResourceFolder("--resources", options.resourceRoot)) {
+            return false;
+        }
+        tessel::LinuxFileUtils::setResourceRoot(options.resourceRoot);
+        return true;
+    }
+    const char* fromEnv = std::getenv(tessel::LinuxFileUtils::kResourcesEnv);
+    return !fromEnv || !*fromEnv || isResourceFolder(tessel::LinuxFileUtils::kResourcesEnv, fromEnv);
+}
+
 // The save folder made when missing and proved writable by a file made and removed there; false with
 // the reason in outWhy. Found out at start, not at the first save long into a run.
 bool prepareSaveDir(const std::string& folder, std::string* outWhy) {
@@ -79,6 +93,19 @@
     }
     ::close(fd);
     ::unlink(name.c_str());
+    return true;
+}
+
+// The save folder prepared and made the game's writable folder; false, with a message, when it cannot be.
+bool useSaveDir(const std::string& folder) {
+    std::string why;
+    if (!prepareSaveDir(folder, &why)) {
+        std::fprintf(stderr, "game: --save-dir '%s' cannot be used: %s\n", folder.c_str(), why.c_str());
+        return false;
+    }
+    std::error_code ignored;
+    const std::string absolute = std::filesystem::absolute(folder, ignored).string();
+    tessel::FileUtils::getInstance()->setWritablePath(absolute.back() == '/' ? absolute : absolute + "/");
     return true;
 }
 
@@ -95,6 +122,17 @@
     });
 }
 
+// The runner of the play script at `path`; null, with a message, when the script cannot be loaded.
+std::unique_ptr<PlayRunner> loadPlayScript(const std::string& path) {
+    PlayScript script;
+    std::string why;
+    if (!PlayScript::load(path, &script, &why)) {
+        std::fprintf(stderr, "play: %s: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    }
+    return std::make_unique<PlayRunner>(std::move(script), path);
+}
+
 // Whether SDL has somewhere to open a window: an X or Wayland display, or a driver asked for by name.
 // Asked before SDL starts, which would otherwise print its own warnings about the session first.
 bool hasDisplay() {
@@ -107,6 +145,42 @@
     return false;
 }
 
+// Says on stderr how the play script failed or that it was cut off, if either; returns its status.
+int reportPlay(const PlayRunner& runner, const std::string& path) {
+    if (!runner.finished()) {
+        std::fprintf(stderr, "play: %s: the run ended before the script did\n", path.c_str());
+    } else if (!runner.failure().empty()) {
+        std::fprintf(stderr, "%s\n", runner.failure().c_str());
+    }
+    return runner.status();
+}
+
+// Writes the run's last frame, null when none was read; false, with a message, when there is no
+// screenshot to show for the run.
+bool writeScreenshot(const std::string& path, const FramePixels* lastFrame) {
+    if (!lastFrame) {
+        std::fprintf(stderr, "game: no frame was drawn: no screenshot written to '%s'\n", path.c_str());
+        return false;
+    }
+    return writeFramePng(path, *lastFrame);
+}
+
+// Lists on stderr the resources the run missed or found damaged, with their totals; true when there were
+// none of either.
+bool reportAudit() {
+    const std::vector<std::string> misses = tessel::ResourceMisses::lines();
+    const std::vector<std::string> damaged = tessel::ResourceMisses::damagedLines();
+    for (const std::string& line : misses) {
+        std::fprintf(stderr, "audit: missing %s\n", line.c_str());
+    }
+    for (const std::string& line : damaged) {
+        std::fprintf(stderr, "audit: damaged %s\n", line.c_str());
+    }
+    std::fprintf(stderr, "audit: %zu missing resource%s\n", misses.size(), misses.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "audit: %zu damaged resource%s\n", damaged.size(), damaged.size() == 1 ? "" : "s");
+    return misses.empty() && damaged.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +193,8 @@
         std::fputs(CommandLine::usage(), stdout);
         return 0;
     }
-    if (!options.resourceRoot.empty()) {
-        if (!isResourceFolder("--resources", options.resourceRoot)) {
-            return 2;
-        }
-        tessel::LinuxFileUtils::setResourceRoot(options.resourceRoot);
-    } else if (const char* fromEnv = std::getenv(tessel::LinuxFileUtils::kResourcesEnv);
-               fromEnv && *fromEnv) {
-        if (!isResourceFolder(tessel::LinuxFileUtils::kResourcesEnv, fromEnv)) {
-            return 2;
-        }
+    if (!useResourceFolder(options)) {
+        return 2;
     }
     // Found out now, not after a long run that then has nowhere to put its picture.
     if (!options.screenshotPath.empty()) {
@@ -149,27 +215,16 @@
             return 2;
         }
     }
-    if (!options.saveDir.empty()) {
-        std::string why;
-        if (!prepareSaveDir(options.saveDir, &why)) {
-            std::fprintf(stderr, "game: --save-dir '%s' cannot be used: %s\n", options.saveDir.c_str(),
-                         why.c_str());
-            return 2;
-        }
-        std::error_code ignored;
-        const std::string absolute = std::filesystem::absolute(options.saveDir, ignored).string();
-        tessel::FileUtils::getInstance()->setWritablePath(absolute.back() == '/' ? absolute : absolute + "/");
+    if (!options.saveDir.empty() && !useSaveDir(options.saveDir)) {
+        return 2;
     }
     // Read whole before the game starts: a malformed line ends the run before anything is played.
     std::unique_ptr<PlayRunner> runner;
     if (!options.playPath.empty()) {
-        PlayScript script;
-        std::string why;
-        if (!PlayScript::load(options.playPath, &script, &why)) {
-            std::fprintf(stderr, "play: %s: %s\n", options.playPath.c_str(), why.c_str());
+        runner = loadPlayScript(options.playPath);
+        if (!runner) {
             return 1;
         }
-        runner = std::make_unique<PlayRunner>(std::move(script), options.playPath);
     }
     if (options.hasSeed) {
         fixRandomSeed(options.seed);
@@ -224,12 +279,10 @@
     // Every frame is read, so that a run stopped early (a signal, the window closed) still has its last
     // frame.
     FramePixels lastFrame;
-    bool haveFrame = false;
-    long framesDrawn = 0; // out here: the listener below outlives this block
+    bool haveFrame = false; // both out here: the listener outlives the block that adds it
     if (!options.screenshotPath.empty()) {
         director->getEventDispatcher()->addCustomEventListener(
             Director::kEventAfterDraw, [&, view](EventCustom*) {
-                ++framesDrawn;
                 haveFrame = readFramePixels(*view, &lastFrame);
             });
     }
@@ -248,23 +301,14 @@
     app.setFrameLimit(options.frameCount);
     int status = app.run();
     if (runner) {
-        if (!runner->finished()) {
-            std::fprintf(stderr, "play: %s: the run ended before the script did\n", options.playPath.c_str());
-        } else if (!runner->failure().empty()) {
-            std::fprintf(stderr, "%s\n", runner->failure().c_str());
-        }
+        const int playStatus = reportPlay(*runner, options.playPath);
         if (status == 0) {
-            status = runner->status();
-        }
-    }
-    if (!options.screenshotPath.empty()) {
-        if (!haveFrame) {
-            std::fprintf(stderr, "game: no frame was drawn: no screenshot written to '%s'\n",
-                         options.screenshotPath.c_str());
-            status = 1;
-        } else if (!writeFramePng(options.screenshotPath, lastFrame)) {
-            status = 1;
-        }
+            status = playStatus;
+        }
+    }
+    if (!options.screenshotPath.empty() &&
+        !writeScreenshot(options.screenshotPath, haveFrame ? &lastFrame : nullptr)) {
+        status = 1;
     }
     if (frameTimes && !frameTimes->close()) {
         status = 1;
@@ -285,21 +329,9 @@
     if (status == 0 && s_stopSignal != 0) {
         status = 128 + s_stopSignal;
     }
-    if (options.audit) {
-        const std::vector<std::string> misses = ResourceMisses::lines();
-        const std::vector<std::string> damaged = ResourceMisses::damagedLines();
-        for (const std::string& line : misses) {
-            std::fprintf(stderr, "audit: missing %s\n", line.c_str());
-        }
-        for (const std::string& line : damaged) {
-            std::fprintf(stderr, "audit: damaged %s\n", line.c_str());
-        }
-        std::fprintf(stderr, "audit: %zu missing resource%s\n", misses.size(), misses.size() == 1 ? "" : "s");
-        std::fprintf(stderr, "audit: %zu damaged resource%s\n", damaged.size(),
-                     damaged.size() == 1 ? "" : "s");
-        if (status == 0 && (!misses.empty() || !damaged.empty())) {
-            status = 3;
-        }
+    // The report comes first in the condition: a run that failed already is audited all the same.
+    if (options.audit && !reportAudit() && status == 0) {
+        status = 3;
     }
     return status;
 }
